The overlay view tests say nothing about the status notice, so a wrong symbol or line limit there would go unnoticed. Cover it: the notice must show the raised hand, keep its message as plain text, and cut a long message at three lines.

The opening comment says that this file builds the overlay card views and checks their text layout, drawing and button wiring. It then describes two approaches: ToastTextLabel through visibleLines and isTruncated at 300 pixels, and the cards through grabbed images. Neither approach covers StatusNoticeContentView, which is a card too. Its contract is an orange raised hand and up to three lines of text. If buildView passed another symbol or another line limit, the checks on the label class alone could not reveal it, because they choose their own limit.

I prefer to check the notice through its accessors rather than through pixels. messageLabel() gives the label that the notice really configured, and icon() gives the glyph with its symbol(). A grabbed image would need an exact expected tint, for which the notice has no public constant, so such a check would rest on a guess. I leave the orange tint out for the same reason. Asking the label for its lines at 300 pixels keeps the result independent of the size the card happens to get.

Two messages are enough. "<b>Work</b> is busy" should give one line at 300 pixels, identical to the message with its tags, and isTruncated(300) should be false. Eighty repetitions of "word", 399 characters after trimming, cannot fit on three lines of that width in any readable font, so I expect exactly three lines, an ellipsis at the end and isTruncated(300) true. At present neither message is ever put into a notice here. In both cases text() must still return the whole message.

The line count has to be an ASSERT_EQ, because the checks after it read the first and last line and an empty list would make that unsafe. The opening comment also has to change: its statement that the cards are checked by grabbing would no longer hold for every card, so it should say how the notice is checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay card views off screen and checks their text layout, drawing and button
  * wiring. ToastTextLabel is checked through visibleLines and isTruncated at a fixed 300-pixel
- * width. The cards are checked by grabbing them into images and reading pixel colours and child
- * geometry.
+ * width. The toast cards are checked by grabbing them into images and reading pixel colours and
+ * child geometry, the status notice by its glyph's symbol and its label's lines.
  */
 #include "MenuBar/DisplayRestoreSuggestionToastContentView.h"
 #include "MenuBar/OperationCompletionToastContentView.h"
@@ -122,5 +122,24 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(OverlayPanelViewsTest, NoticeShowsARaisedHandAndAtMostThreeLines)
+{
+    const QString longMessage = QString("word ").repeated(80).trimmed();
+    for (const QString& message : {QString("<b>Work</b> is busy"), longMessage}) {
+        const bool cut = message == longMessage;
+        StatusNoticeContentView notice(message, false);
+        notice.buildView();
+        EXPECT_EQ(notice.icon()->symbol(), OverlayGlyph::Symbol::raisedHand);
+        EXPECT_EQ(notice.messageLabel()->text(), message);
+        // The limit of three lines is the notice's own choice, not the label's.
+        const QStringList lines = notice.messageLabel()->visibleLines(300);
+        ASSERT_EQ(lines.size(), cut ? 3 : 1) << message.toStdString();
+        EXPECT_EQ(notice.messageLabel()->isTruncated(300), cut) << message.toStdString();
+        EXPECT_EQ(lines.last().endsWith(ellipsis), cut) << lines.last().toStdString();
+        if (!cut)
+            EXPECT_EQ(lines.first(), message); // markup is shown as typed
+    }
+}
+
 } // namespace
 } // namespace zen
